A caller that adds or edits a VLAN has to spell out every member port, so putting all the WDS links in the tagged list takes eight names, and one missed name leaves a link out of the VLAN. Let the untagged and tagged lists also accept a range such as "W-1..W-8" or "Primary..S-3", meaning those ports and everything between them in the device's order. Both ends must be SSIDs or both WDS links, first one first; any other range is refused. The device must still receive plain port names. Lists without a range must behave as they do today.

A VLAN record carries its members as two texts, untagged and tagged, each a comma-separated list of port names. Before `vlanColumns` turns the record into table columns, it calls `validMembers`, which accepts known ports only, each in one list at most, and never an SSID in the tagged list. There is no shorthand, so a caller that wants all eight WDS links tagged has to write "W-1, W-2" and so on up to "W-8". If it forgets one, the list is still valid, and the mistake goes through silently.

The ports already have a fixed order that makes a shorthand meaningful. The comment beside `kFirstSsid` and `kFirstWds` says that positions 2-9 are SSIDs and 10-17 are WDS links. A contiguous run within one of those blocks is therefore well defined, and it needs nothing from the device. The change only concerns how a caller may write a list, so it belongs in the step that prepares the record.

I choose ".." as the range mark. A single hyphen would clash with the port names, because "S-1" and "W-1" already contain one, and "S-1-S-3" would be awkward to split. No port name contains two dots, so a name with ".." in it is an unknown port today and the record is refused. Giving the mark a meaning therefore cannot change a list that is currently accepted.

The device should not see the shorthand. It probably knows only its own port names, and other managers reading the table expect those names too. I therefore write each range out as names before validation, and the columns are built from the resulting text. A caller that reads the VLAN back after the set should then find the individual names, not the range it wrote, which the comment on `apAdvVlanAddVlan` should say.

One alternative is to expand ranges inside `memberNames`. That would make validation pass, but the record's text would still contain "W-1..W-8", and that text is what `layoutColumns` encodes. The text itself has to be rewritten, so a separate `expandRanges` step on the slot is clearer. `memberNames` keeps its simple job and returns a range as one name, which `expandRanges` then splits at the mark.

I limit a range to two SSIDs or two WDS links. Allowing any two positions would make "LAN..S-2" quietly include Primary and S-1, and "S-7..W-2" would mix two kinds of port that follow different tagging rules. `isSsid` already exists, and a matching `isWds` makes the check short. `portNumber` returns -1 for an unknown name, and -1 is neither kind, so an end that is misspelt or missing is refused by the same condition. Mgmt and LAN are just two ports, so they do not need a range.

Take a record whose untagged list is "LAN" and whose tagged list is "W-1..W-3". Today the tagged list yields the single name "W-1..W-3", `portNumber` gives -1 for it, and `vlanColumns` returns false. With the change, the ends resolve to positions 10 and 12, the slot becomes "W-1, W-2, W-3", and validation sees three known WDS ports. The untagged list has no range, so its text is left alone.

For a refusal, take "W-3..W-1" in the tagged list. The ends resolve to 12 and 10, the first is greater than the last, and `vlanColumns` returns false, the same result the text gives today. I prefer this to swapping the ends, since a reversed range is more likely a slip than an intention. A range such as "W-2..W-2" is harmless and expands to one name.

The existing membership rules keep working because `validMembers` runs on the expanded text. "W-1..W-4, W-2" expands to a list that names W-2 twice, so it is refused as a duplicate. "S-1..S-2" in the tagged list expands to two SSIDs and is refused under the rule that SSIDs are never tagged. The same holds when a range in one list overlaps a name in the other. None of these rules needs a second copy for ranges.

A list without any range must not be touched, even in its spacing. `expandRanges` therefore rewrites the slot only if it has found at least one range, and "LAN,Primary" is passed on exactly as written. When a list does contain a range, its other names are copied as they stand, including an empty name left by a doubled comma, so that validation still refuses it. The text is joined with a comma and a space, the form the list comment uses.

Expansion can make the text longer, so its length has to be checked against `AP_VLAN_TEXT_SIZE` before it is copied back. Cutting it short could drop a port or leave half a name, so a result that does not fit is refused instead. `vlanColumns` takes the record by value, because the expansion writes into the two slots and the caller's record should not change under a const reference. Refusal still comes before any columns are made, so a bad record stages nothing.

Tests should pin down that "W-1..W-8" in the tagged list stages all eight names, and that "Primary..S-3" in the untagged list gives Primary, S-1, S-2 and S-3. They should also cover the refusals: a reversed range, an SSID to a WDS link, an unknown end, an open end such as "W-1..", a port repeated by a range, and a tagged SSID range. A list without a range should be shown to reach the device unchanged. An edit of an existing row probably goes through the same `vlanColumns`, but a test should confirm that too.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FamilyBindings.h"
 #include "FamilyCalls.h"
@@ -69,6 +73,10 @@
 // 10-13; band 2 covers 6-9 and 14-17.
 constexpr int kFirstSsid = 2, kFirstWds = 10, kPerBand = 4;
 
+// Stands between the first and the last port of a range in a caller's member list ("W-1..W-8").
+// No port name contains it.
+constexpr std::string_view kRangeMark = "..";
+
 // The device's labels of trbApMode 1-5, as its status pages show them.
 constexpr const char *kApModes[] = {"Access Point", "WDS with AP", "WDS", "Wireless Client", "AP Repeater"};
 
@@ -139,7 +147,8 @@
     return rows;
 }
 
-// The names of a member list ("A, B"); none for an empty list.
+// The names of a member list ("A, B"); none for an empty list. A range ("W-1..W-4") counts as one
+// name here; expandRanges writes it out.
 std::vector<std::string> memberNames(std::string_view text)
 {
     // "A, B" gives "A" and "B". Only leading spaces are trimmed, so "A ,B" yields "A ", which
@@ -165,7 +174,52 @@
 
 bool isSsid(int port) { return port >= kFirstSsid && port < kFirstWds; }
 
-// Members the device can take: known ports, each in one list at most, SSIDs never tagged.
+bool isWds(int port) { return port >= kFirstWds; }
+
+// The first and last port of a range whose mark is at `mark`: two SSIDs or two WDS links, in the
+// device's order. None for any other pair, or when an end is not a port.
+std::optional<std::pair<int, int>> portRange(const std::string &name, std::size_t mark)
+{
+    const int first = portNumber(name.substr(0, mark));
+    const int last = portNumber(name.substr(mark + kRangeMark.size()));
+    const bool sameKind = (isSsid(first) && isSsid(last)) || (isWds(first) && isWds(last));
+    if (!sameKind || first > last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Writes out the ranges of a member list in its slot of AP_VLAN_TEXT_SIZE bytes: "LAN, W-1..W-3"
+// becomes "LAN, W-1, W-2, W-3". A list without a range keeps the caller's text. False for a bad
+// range or a result that does not fit the slot.
+bool expandRanges(char *slot)
+{
+    std::string text;
+    bool expanded = false;
+    for (const std::string &name : memberNames(slotText(slot, AP_VLAN_TEXT_SIZE))) {
+        const auto mark = name.find(kRangeMark);
+        if (mark == std::string::npos) {
+            // Copied unchecked, even when empty: validMembers judges the finished list.
+            text += name + ", ";
+            continue;
+        }
+        const auto range = portRange(name, mark);
+        if (!range)
+            return false;
+        for (int port = range->first; port <= range->second; ++port)
+            text += std::string(kPorts[port]) + ", ";
+        expanded = true;
+    }
+    if (!expanded)
+        return true;
+    text.resize(text.size() - 2); // the separator after the last name
+    if (text.size() >= std::size_t(AP_VLAN_TEXT_SIZE))
+        return false;
+    copyBoundedText(text.c_str(), slot, AP_VLAN_TEXT_SIZE);
+    return true;
+}
+
+// Members the device can take: known ports, each in one list at most, SSIDs never tagged. Ranges
+// must have been written out before.
 bool validMembers(const apVlanRecord &record)
 {
     // The seen set spans both lists, so "LAN" listed as both untagged and tagged is refused. Any
@@ -182,11 +236,12 @@
     return true;
 }
 
-// The members are checked before the record is turned into table columns, so a refused record
-// stages nothing.
-bool vlanColumns(const apVlanRecord &record, TableRows::Row &columns)
-{
-    if (!validMembers(record))
+// Ranges are written out and the members checked before the record is turned into table columns,
+// so a refused record stages nothing and the device only gets port names. The record is a copy:
+// the caller's keeps its ranges.
+bool vlanColumns(apVlanRecord record, TableRows::Row &columns)
+{
+    if (!expandRanges(record.untagged) || !expandRanges(record.tagged) || !validMembers(record))
         return false;
     return layoutColumns(LayoutVlanRow, &record, columns);
 }
@@ -352,6 +407,8 @@
 }
 
 // A record with AP_VLAN_NEW_ROW adds a row; any other index edits the row at that list position.
+// The member lists may hold ranges of SSIDs or of WDS links ("Primary..S-3", "W-1..W-8"). They are
+// sent as single port names, so the list reads back without ranges.
 int apAdvVlanAddVlan(APHANDLE handle, apVlanRecord record) { return stageVlanRecord(handle, record); }
 
 int apAdvVlanDelVlan(APHANDLE handle, int row)
